Two tests of the WAV cutter each spell out the same pair of checks: the cut succeeds, and the output is the expected file. State that pair once. A failure in the loop over sources with different chunks should also say which source it concerns, which it does not today.

Both loops do the same thing with different data. Each one passes `source.Bytes()` to `Cut`, expects true with `DescribeFailure(CutFailure())` as the message, and then compares `TemporaryFolder::Read(m_output)` with `Expected(source, ...)`. The two checks belong together, because a true result says nothing about the bytes and a byte mismatch alone does not say why the cut failed. With two copies, a better message or a further check on the output can easily reach one loop and miss the other.

I put the pair into the fixture as `ExpectCut`, next to `Cut`, because it needs `m_output` and calls `Cut`. It takes the `WavBuilder` itself and not its bytes, since `Expected` needs the builder to make the header. Folding the checks into `Cut` would be wrong: `Cut` returns a bool, and a test of refused sources needs that result without an expectation of success. Both checks stay `EXPECT_` macros, so a failed cut still lets the comparison and the remaining cases run.

The shared checks now report the helper's line, so the trace around each call matters more. The loop over `cases` already names its times through `SCOPED_TRACE`, but the loop over `sources` has no trace at all. I give it the index of the source, computed from its address in the array.

The checked values do not change. For the source that declares `0xFFFFFFF0` as its data size, the range from 0 to 8192 / 176400 seconds must still give the header with corrected sizes and then `samples`. If that cut failed, the present lines would give the reason but not the source, while the new ones add its index. A case such as `c.keep == false` passes through `ExpectCut` with the same arguments as before. No new test is needed, since the existing cases exercise the helper.

@@ -39,6 +39,13 @@
         return CutWAVFile(m_source.c_str(), m_output.c_str(), start, end, keep);
     }
 
+    // Cuts the source and checks that its header comes out with these samples behind it.
+    void ExpectCut(const WavBuilder& source, float start, float end, bool keep,
+                   const std::string& samples) {
+        EXPECT_TRUE(Cut(source.Bytes(), start, end, keep)) << DescribeFailure(CutFailure());
+        EXPECT_EQ(TemporaryFolder::Read(m_output), Expected(source, samples));
+    }
+
     TemporaryFolder m_folder;
     std::string m_source;
     std::string m_output = m_folder.Path("output.wav");
@@ -66,8 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
-        EXPECT_TRUE(Cut(source.Bytes(), c.start, c.end, c.keep)) << DescribeFailure(CutFailure());
-        EXPECT_EQ(TemporaryFolder::Read(m_output), Expected(source, c.expected));
+        ExpectCut(source, c.start, c.end, c.keep, c.expected);
     }
 }
 
@@ -83,10 +89,9 @@
         {.samples = samples, .dataSize = 0xFFFFFFF0}, // a recorder that was switched off
     };
     for (const WavBuilder& source : sources) {
+        SCOPED_TRACE(&source - sources);
         // 8192 / 176400 seconds is exactly 8192 bytes.
-        EXPECT_TRUE(Cut(source.Bytes(), 0.0F, 8192.0F / 176400.0F, true))
-            << DescribeFailure(CutFailure());
-        EXPECT_EQ(TemporaryFolder::Read(m_output), Expected(source, samples));
+        ExpectCut(source, 0.0F, 8192.0F / 176400.0F, true, samples);
     }
 }
 
